The whole-module fuzz target always plays an input with the driver's default limits, so replaying a failing input says only what broke, not which host actions led there. Let whoever runs it narrow a replay through the environment. QX_FUZZ_TRACE should print the actions and a closing count for each input that runs to its end. QX_FUZZ_FINITE_ONLY should keep input values finite, QX_FUZZ_NO_FILE_CHANGES should leave the WAVE file alone while it plays, and QX_FUZZ_MAX_ACTIONS should cap the script. An unusable cap must stop the program at start. With none of them set, runs stay as they are.

LLVMFuzzerTestOneInput calls runModuleInput with the library, the two paths and the bytes, and leaves out the last parameter. That parameter is a DriverLimits, which already has trace, finiteOnly, allowFileChanges and maxActions. The driver can therefore do what a replay needs, but this program gives no way to ask for it. When an invariant breaks, the only output from this function is the outcome.failure text followed by an abort.

That is thin for a scripted input. The bytes encode a WAVE section, a host set-up and up to 400 actions, so the saved input cannot be read by eye. The useful questions are which actions ran, whether a non-finite value is needed, whether a file change during playback is needed, and how short the script can be while still failing. Each of them matches one field of DriverLimits.

I take the settings from environment variables. The program already does this for the module path with QX_MODULE_FILE, and libFuzzer owns the command line. Spending input bytes on these choices would be worse, because it would change the meaning of every saved input. I also leave maxSamples and maxFrames out. maxFrames shapes the generated WAVE file, so changing it could turn a replay into a different input rather than a narrower one.

The limits become a member of FuzzSetup, initialised by a function that starts from a default DriverLimits and overrides only what the environment names. Member initialisers run before the constructor body, so a bad cap aborts before that body does any of its work. It also means that the values are read once, not on every input. The alternative is to read them inside LLVMFuzzerTestOneInput, but that would repeat the parsing in the hot path and delay the complaint about a bad value until the first input.

The three switches count as off when the variable is unset, empty or "0", and as on for any other text. Treating "0" as off matters because people write QX_FUZZ_TRACE=0 to disable something. The cap needs stricter handling, since a typo that silently fell back to 400 would mislead someone who is shortening a script. I parse it with std::from_chars and require that the whole text is consumed, that the value fits int32_t and that it is at least 1. An empty value counts as unset, in line with how QX_MODULE_FILE is probably treated.

Some values show the difference. With QX_FUZZ_MAX_ACTIONS=25, the present program ignores the variable and the driver gets maxActions 400, whereas the new one passes 25. With "25x", from_chars stops at the "x", so the end check fails and the program prints the offending text and aborts. "0" is refused by the lower bound, and "3000000000" is refused because it is out of range for int32_t. With QX_FUZZ_NO_FILE_CHANGES=1, allowFileChanges becomes false, while today it is always true here.

Tracing needs one more thing. A shortened replay that holds returns 0 without a word from this function, so one cannot tell whether it got as far as expected. When trace is on, I print the outcome's actions, samplesChecked and soundingSamples after the driver returns and before the check of held, so the line appears for passing and failing inputs alike. If a sanitizer stops the process inside the driver, that line is not reached, but the trace lines that the driver has already sent to stderr should still be there. The two sample counts are int64_t, so I cast them to long long for the format string.

Without any of the variables, the function returns a default DriverLimits, which is exactly what the omitted argument supplies now, so ordinary fuzzing keeps its behaviour and its saved inputs. A check should pin down that case, each switch with "1" and with "0", and the cap with a good value, a trailing letter, zero and an overflow. The comment at the top of the file should describe the variables, because it is where someone holding a crash file looks first.

@@ -6,6 +6,14 @@
 // The module file is the sanitized Module.sem that fuzz/run-module.sh builds
 // next to this program. It is loaded before libFuzzer starts, so that its
 // coverage counters take part from the first input.
+//
+// To narrow a failing input on replay, the environment sets the driver's
+// limits (a switch is off when unset, empty or 0):
+//   QX_FUZZ_TRACE            print every action, and a count after each input
+//   QX_FUZZ_FINITE_ONLY      map every non-finite input value to a finite one
+//   QX_FUZZ_NO_FILE_CHANGES  leave the WAVE file alone while it plays
+//   QX_FUZZ_MAX_ACTIONS      play at most this many actions (1 or more)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,36 @@
 
 namespace {
 
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+bool environmentSwitch(const char* name) {
+    const std::string text = environmentText(name);
+    return !text.empty() && text != "0";
+}
+
+// The driver's defaults, changed only where the environment says so. A cap
+// that cannot be used aborts: a replay must not quietly run with another one.
+qxfuzz::DriverLimits limitsFromEnvironment() {
+    qxfuzz::DriverLimits limits;
+    limits.trace = environmentSwitch("QX_FUZZ_TRACE");
+    limits.finiteOnly = environmentSwitch("QX_FUZZ_FINITE_ONLY");
+    limits.allowFileChanges = !environmentSwitch("QX_FUZZ_NO_FILE_CHANGES");
+    const std::string cap = environmentText("QX_FUZZ_MAX_ACTIONS");
+    if (!cap.empty()) {
+        const char* end = cap.data() + cap.size();
+        const std::from_chars_result parsed = std::from_chars(cap.data(), end, limits.maxActions);
+        if (parsed.ec != std::errc() || parsed.ptr != end || limits.maxActions < 1) {
+            std::fprintf(stderr, "module_fuzz: QX_FUZZ_MAX_ACTIONS is not a usable count: %s\n", cap.c_str());
+            std::abort();
+        }
+    }
+    return limits;
+}
+
 std::string besideProgram(const char* name) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -29,6 +67,7 @@
     hostsim::ModuleLibrary library;
     std::string wavePath;
     std::string spareDir;
+    const qxfuzz::DriverLimits limits = limitsFromEnvironment();
 
     FuzzSetup() {
         const char* override = std::getenv("QX_MODULE_FILE");
@@ -65,7 +104,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetup& s = setup();
-    const qxfuzz::DriverOutcome outcome = qxfuzz::runModuleInput(s.library, s.wavePath, s.spareDir, data, size);
+    const qxfuzz::DriverOutcome outcome =
+        qxfuzz::runModuleInput(s.library, s.wavePath, s.spareDir, data, size, s.limits);
+    if (s.limits.trace) {
+        std::fprintf(stderr, "module_fuzz: %d actions, %lld samples checked, %lld sounding\n", outcome.actions,
+                     static_cast<long long>(outcome.samplesChecked),
+                     static_cast<long long>(outcome.soundingSamples));
+    }
     if (!outcome.held) {
         std::fprintf(stderr, "module_fuzz: invariant broken: %s\n", outcome.failure.c_str());
         std::abort();
